Enable_Library_Keyword and Disable_Library_Keyword take one keyword per call, so a blank-separated text such as "MIN MAX" is rejected as unknown. Let one call accept several keywords separated by blanks, so that a group of routines can be switched together. If a keyword in the text is unknown, or the text holds none, the call should return false and set no byte. Single keywords must work as before.

Set_Keyword_Bytes passes the whole keyword argument to map.find. The map keys are single words, so a text with a blank in it can never match, even when each word in it is a good keyword. Enabling a group of routines therefore takes one call per keyword, although the tables themselves already store their keywords as blank-separated lists.

I want to split the argument with For_Each_Word, which already splits those table lists, so a caller's text and the tables follow the same rule about blanks. Both keyword calls go through Set_Keyword_Bytes, so the change belongs there and both gain it with their signatures untouched. The alternative is to split in whoever calls these functions, but then each caller has to decide what a half-known list means. Whether the directive code hands over the rest of its line or just the first word still has to be checked.

The important decision is what happens when one word is unknown. The header promises false with nothing set for a keyword that names none, and I want that to hold for a list too. If I set bytes while walking the words, "MIN NOSUCHROUTINE" would return false after already setting the byte for MIN. So I collect the member pointers of all the words first and write to the record only when every word is found. The collection can use the map's own mapped_type, which keeps the template working for both records. The cost is one small temporary vector per call, which hardly matters for a directive.

Take "MIN MAX" on the request record. Today find gets the seven-character text, reaches map.end() and the call returns false with nothing set. With the new lines, MIN and MAX are looked up separately, their bytes mi__n and ma__x are both set to 1, and the call returns true. For "MIN" alone, the vector holds the same bytes that the map entry holds, so the result is what it is today. An empty text visits no word, leaves the vector empty and still returns false; a text of blanks behaves the same way. Every map entry has at least one byte, so an empty vector with no unknown word can only mean that there was no keyword.

Leading and trailing blanks become harmless, so "MAX " now succeeds where it fails today. A repeated keyword just writes 1 twice. Only the blank character separates words, so a tab stays part of its word and makes it unknown. Comparison stays exact, so "max" is still refused. A test should pin down a two-keyword call for each record, a list with an unknown word in last place that leaves the first keyword's byte at 0, and a text of blanks only. The comment at the top describes looking up one word, so it has to describe the list and the all-or-nothing rule as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the two global records and finds their bytes by keyword or by member pointer. The keyword
- * calls look a word up in a map built from the field lists and set bytes to 1; they clear nothing,
- * which is left to the full clear and the per-pass reset. Library_Kept_Out joins the records: a
- * request byte becomes an index, and the index gives the disable bytes to test. The maps hold
- * member pointers, not byte values, so they stay valid across resets.
+ * calls take one keyword or several separated by blanks, look each one up in a map built from the
+ * field lists and set bytes to 1. One unknown keyword makes the whole call fail with no byte set.
+ * The calls clear nothing, which is left to the full clear and the per-pass reset.
+ * Library_Kept_Out joins the records: a request byte becomes an index, and the index gives the
+ * disable bytes to test. The maps hold member pointers, not byte values, so they stay valid
+ * across resets.
  */
 #include "compiler/library/library_requests.h"
 
@@ -99,15 +101,26 @@
 
 namespace {
 
-// Sets to 1 every byte of the record that the keyword names in the map.
-template <typename TMap, typename TRecord> bool Set_Keyword_Bytes(const TMap& map, TRecord& record, std::string_view keyword)
+// Sets to 1 every byte of the record that the blank-separated keywords name in the map. An unknown
+// keyword, or a text without any keyword, gives false and leaves the record as it was.
+template <typename TMap, typename TRecord> bool Set_Keyword_Bytes(const TMap& map, TRecord& record, std::string_view keywords)
 {
-    // Uses find, since operator[] would insert unknown keywords and cannot be called on a const
-    // map.
-    auto it = map.find(keyword);
-    if (it == map.end())
+    // The bytes are collected first and set only when every keyword is known.
+    typename TMap::mapped_type bytes;
+    bool allKnown = true;
+    For_Each_Word(keywords, [&](std::string_view word) {
+        // Uses find, since operator[] would insert unknown keywords and cannot be called on a
+        // const map.
+        auto it = map.find(word);
+        if (it == map.end())
+            allKnown = false;
+        else
+            bytes.insert(bytes.end(), it->second.begin(), it->second.end());
+    });
+    // Each keyword in the map has at least one byte, so no bytes means that the text had no keyword.
+    if (!allKnown || bytes.empty())
         return false;
-    for (auto byte : it->second)
+    for (auto byte : bytes)
         record.*byte = 1;
     return true;
 }
